When a whole block is dithered in one call, only the shaped modes take the channels two at a time. The plain triangular modes, tpdf and tpdfContinuous, still go through the block one channel after another, although each sample there also waits for the random state of the sample before it. Please give the plain modes the same two-at-a-time treatment, so that stereo and multichannel exports do not leave that speed unused. The output has to stay the same as with one call per channel, including the silence handling, a leftover odd channel and missing channel pointers.

The multi-channel `process` has a fast path that only the shaped modes can enter. Its condition starts with `shaped`, so for `Dither::tpdf` and `Dither::tpdfContinuous` the index `c` is still 0 when the last loop begins, and that loop calls the single-channel `process` once per channel. JuceFileEncoder.cpp passes all its work channels in one call, so the plain modes already arrive with everything that pairing needs. They just do not use it.

The plain loop has a serial dependency of its own. `nextUniform` computes the new seed from the old one with a multiply, an add and a mask, and `processPlain` calls it twice per sample. `state.fadeGain` is also carried from one sample to the next through `std::min`. A single channel therefore spends much of its time waiting for its own previous step, while a second channel has a separate seed and a separate gain. Running two channels in one loop lets the processor overlap the two chains. I expect a gain from this, probably a smaller one than in the shaped modes, whose error feedback makes a longer chain. How large it is must still be measured on the target machines.

The arithmetic for one plain sample has to exist only once, otherwise the single and the paired loop can drift apart. I move it into `addPlainNoise`, next to `nextUniform`: it raises the fade gain, draws `a` and `b` in that order, and adds the scaled difference to the sample. `processPlain` then tests `takenBySilence` and calls the helper when the sample was not taken. I keep the expression `(a - b) * step * state.fadeGain` exactly as it stands. Reordering the factors looks harmless, but on a build that fuses multiply and add it could change the last bit of a sample.

The obvious home for the paired loop is a private member beside `processShapedPair`, but that needs a new declaration in the header, and I want this to stay inside the implementation file. Instead, `process` gets a local lambda, `processPlainPair`. A lambda inside a member function has the same access to private members as the function itself, so it can use `loadChannel`, `takenBySilence` and `storeChannel`. `addPlainNoise` is a template on the state type for a related reason: a free function cannot name the private `ChannelState`, but it can deduce it from its argument.

I also considered sending the plain modes through `processShapedPair` with another flag. That would make its name wrong and bring a mode test into a loop that has no need of one. Changing the order in which random numbers are drawn, for instance by sharing one generator between two channels, is out of the question, because a seeded run would then give different noise.

The condition on the fast path changes from `shaped` to `mode != Dither::none`, and the checks on `lsb` and `numSamples` stay. With no dither, an unusable step or an empty block, the call still falls through to the last loop as it does today. Silence detection is now worked out once as `detectSilence`, which is true for `tpdf` and `tpdfShaped`. For the shaped modes this passes on the same value as the old `mode == Dither::tpdfShaped` argument.

Take six channels in `Dither::tpdf`. Under the present lines `c` stays 0 in the fast path and the last loop makes six single-channel calls. Under the new lines the pairs start at 0, 2 and 4, `c` ends at 6, and the last loop has nothing left. With five channels, two pairs run and channel 4 goes through the last loop alone. A null pointer at index 3 stops the pairing at `c` equal to 2, and channels 2 onwards are then handled one by one, as the shaped modes already do.

The values do not move. Take a sample of 0.25, a gain of 1.0, a step of 2^-15 and draws of 0.75 and 0.25. Both the present and the new lines limit the gain to 1.0 and add 0.5 times 2^-15, so the sample becomes 0.25 plus 2^-16. What changes is only that the neighbouring channel's sample `i` is computed before this channel's sample `i + 1`.

Silence needs some care, because one channel of a pair can be silent while the other plays. The present loop uses `continue` when `takenBySilence` returns true. In a paired loop that would skip the second channel as well, so each channel gets its own `if`. Each channel also has its own zero run and gain, so a fade in one does not touch the other. Two channels that share one buffer would be interleaved differently, but the shaped path already relies on separate buffers, and dithering one buffer twice makes no sense.

A test should pin exact equality between one multi-channel call and separate calls per channel, for both plain modes with a fixed seed. It should use an even and an odd channel count, and one channel that falls silent for more than a full zero run while its partner keeps playing. A second block after the first is worth adding, since it shows that `storeChannel` writes both states back to the right places.

@@ -67,6 +67,18 @@
         seed = (seed * 0x5deece66dull + 11) & 0xffffffffffffull;
         return (double) (std::uint32_t) (seed >> 16) * (1.0 / 4294967296.0);
     }
+
+    // The plain modes' work on one sample that silence has not taken: moves the fade on
+    // and adds the noise. The single and the paired loop share it, so they cannot drift
+    // apart. A template because the state type is private to the class.
+    template <typename State>
+    inline void addPlainNoise (State& state, double& sample, double step)
+    {
+        state.fadeGain = std::min (state.fadeGain + 1.0 / fadeLength, 1.0);
+        const double a = nextUniform (state.seed);
+        const double b = nextUniform (state.seed);
+        sample += (a - b) * step * state.fadeGain;
+    }
 } // namespace
 
 Ditherer::ChannelState Ditherer::loadChannel (int c) const
@@ -91,13 +103,41 @@
         return;
 
     const bool shaped = mode == Dither::tpdfShaped || mode == Dither::tpdfShapedContinuous;
+    const bool detectSilence = mode == Dither::tpdf || mode == Dither::tpdfShaped;
     const int count = juce::jmin (numChannels, maxChannels);
     int c = 0;
 
-    if (shaped && lsb > 0.0 && numSamples > 0)
+    // Each plain sample waits for the random state and the fade of the one before it, so
+    // two channels in one loop overlap here as they do in the shaped modes.
+    const auto processPlainPair = [this, numSamples, detectSilence] (double* first, double* second, int firstChannel)
+    {
+        auto stateOne = loadChannel (firstChannel);
+        auto stateTwo = loadChannel (firstChannel + 1);
+        const double step = lsb;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // One channel may be silent while the other plays: each is tested on its own.
+            if (! takenBySilence (first, i, stateOne.zeroRun, stateOne.fadeGain, detectSilence, false))
+                addPlainNoise (stateOne, first[i], step);
+
+            if (! takenBySilence (second, i, stateTwo.zeroRun, stateTwo.fadeGain, detectSilence, false))
+                addPlainNoise (stateTwo, second[i], step);
+        }
+
+        storeChannel (firstChannel, stateOne);
+        storeChannel (firstChannel + 1, stateTwo);
+    };
+
+    if (mode != Dither::none && lsb > 0.0 && numSamples > 0)
     {
         for (; c + 1 < count && channels[c] != nullptr && channels[c + 1] != nullptr; c += 2)
-            processShapedPair (channels[c], channels[c + 1], numSamples, c, mode == Dither::tpdfShaped);
+        {
+            if (shaped)
+                processShapedPair (channels[c], channels[c + 1], numSamples, c, detectSilence);
+            else
+                processPlainPair (channels[c], channels[c + 1], c);
+        }
     }
 
     for (; c < count; ++c)
@@ -168,13 +208,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        if (takenBySilence (x, i, state.zeroRun, state.fadeGain, detectSilence, false))
-            continue;
-
-        state.fadeGain = std::min (state.fadeGain + 1.0 / fadeLength, 1.0);
-        const double a = nextUniform (state.seed);
-        const double b = nextUniform (state.seed);
-        x[i] += (a - b) * step * state.fadeGain;
+        if (! takenBySilence (x, i, state.zeroRun, state.fadeGain, detectSilence, false))
+            addPlainNoise (state, x[i], step);
     }
 
     storeChannel (c, state);
